The lifetime test for a dropped client waits only two seconds and then accepts any session list that is not literally empty. It should show that the client's own tab outlives the idle limit, and that the daemon idles out once that tab is closed. Otherwise a daemon that abandons shells could pass.

The test creates a tab, lets its client go out of scope, sleeps for 2s and expects `daemon.running()`. A daemon with no shells at all should survive that long too, since its idle limit is 20 s, so this says nothing about whether the open shell holds the idle exit off. The final check is weak as well. It compares `payloadText()` with `"[]"`, and the session identifier is created inline and lost, so the test cannot tell whether the listed tab is the one the dropped client left behind.

I keep the identifier in `tab` and sleep for 25s, which is past the limit. I then check that the daemon runs and that its log has no "idle; exiting" line. A shorter sleep would be cheaper but could not separate the two behaviours, and `stepClock` needs a daemon started with a special clock, whereas this test is about the ordinary one. No client may connect during the sleep, because a connection probably restarts the idle wait and would hide a premature exit.

For the list, I decode the payload into `SessionInfo` records and require exactly one, with `id` equal to `tab`. This is stricter than the text comparison. An empty payload passes today because `""` differs from `"[]"`, but it is not JSON, so `decode` returns nothing and the new assertion fails. A list holding one session with some other identifier also passes today and fails on the `id` comparison.

The opposite case belongs in the same test: once the shell is gone, nothing should hold the daemon any longer. The second client attaches to the tab, closes it and waits for `exited` before it disconnects, so the idle wait starts with neither a shell nor a client. Attaching first makes this client a regular peer of the tab, so receiving `exited` does not depend on how the daemon treats unattached senders. I allow 40s for the exit and expect code 0 and one "idle; exiting" line. The cost is a test that probably takes about 45 seconds, so any time limit in the test runner still has to be checked.

@@ -107,17 +107,30 @@
 {
     TermdProcess daemon;
     ASSERT_TRUE(daemon.start());
+    Uuid tab = newSession();
     {
         FrameClient app(daemon);
-        ASSERT_TRUE(app.create(newSession(), daemon));
+        ASSERT_TRUE(app.create(tab, daemon));
     }
-    std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(daemon.running());
+    // Past the 20 s after which a daemon without shells ends; connecting would restart that wait.
+    std::this_thread::sleep_for(25s);
+    EXPECT_TRUE(daemon.running()) << "an open shell holds off the idle exit";
+    EXPECT_EQ(daemon.countLog("idle; exiting"), 0);
     FrameClient again(daemon);
     ASSERT_TRUE(again.send(Frame(Kind::list, TermProtocol::noSession)));
     auto list = again.waitFor(Kind::sessions);
     ASSERT_TRUE(list);
-    EXPECT_NE(list->payloadText(), "[]");
+    auto sessions = TermProtocol::decode<std::vector<TermProtocol::SessionInfo>>(list->payload);
+    ASSERT_TRUE(sessions && sessions->size() == 1);
+    EXPECT_EQ((*sessions)[0].id, tab);
+
+    // With the shell gone as well, the idle wait runs to its end.
+    ASSERT_TRUE(again.send(Frame(Kind::attach, tab)));
+    ASSERT_TRUE(again.send(Frame(Kind::close, tab)));
+    ASSERT_TRUE(again.waitFor(Kind::exited, tab));
+    again.close();
+    EXPECT_EQ(daemon.waitForExit(40s), 0);
+    EXPECT_EQ(daemon.countLog("idle; exiting"), 1);
 }
 
 } // namespace
